The limit tests trust their input files blindly. If an input cannot be created or is cut short by a full disk, the program still runs on whatever is there, and a check can pass or fail for the wrong reason. A test should stop before running the program and name the file and the system's reason.

Cleanup is uneven too: the survey and empty inputs stay in the build tree after a pass, while the two large ones are deleted even after a failure. Inputs should go after a pass and after a failed write. Whole inputs should stay after a failed test, with their location printed.

The helper `TestFile` writes a text below `SUITE_BINARY_DIR` and returns the path. It skips the write when `std::fopen` fails, and it ignores the results of `std::fwrite` and `std::fclose`. The caller gets the same path in all of these cases, so a test cannot tell a whole input from a short, missing or stale one.

This matters more here than for ordinary small inputs. The huge input is "X\n", then `80u << 20` digits, then a newline, which makes 83,886,083 bytes. A build tree with little free space can run out in the middle of that. The checks that follow only look at how the program ends, and they can be satisfied by a file that is not the one the test describes.

Suppose the disk fills after 73,400,320 bytes of the huge input. Under the present lines `std::fwrite` returns a smaller count, nobody looks at it, and the child runs on the truncated file. Its one long line is still larger than the 64 MB set in `addressSpaceMegabytes`, so the program probably prints "Not enough memory for this run. Stop." and the test passes on a file that was never completed. With the new lines the count differs from `text.size()`, `written_` is false, and `ASSERT_TRUE(hugeFile.Written())` fails with the path and "No space left on device". The child is not started.

The small "empty.txt" input shows the other form of the problem. If it cannot be opened and no older copy exists, the present test still starts the child and expects status 0. The comment there says that an error stop that writes nothing keeps status 0, and a missing input probably ends in such a stop as well, or in a failure that says nothing about its cause. With the new lines the test stops at `empty.Written()` and gives the reason from `errno`. When the six bytes of "X Y Z\n" are written normally, the child receives the same path and content as today.

The cleanup is the second half of the same helper's job. Nothing beside the survey and empty inputs removes them, so they remain after a pass. The wide and huge inputs are removed by explicit `std::remove` calls that run whether or not the checks held. After a failure those are the files I would want, because I could run the program on them by hand.

I therefore make `TestFile` a small class that owns the file. Its constructor writes the text, `Path()` gives the location and `Written()` returns a `testing::AssertionResult`. The destructor asks `testing::Test::HasFailure()`: after a failure it keeps a whole file and prints its path to `stderr`, and otherwise it removes the file. A destructor also covers the early return of an `ASSERT_` macro, which a `std::remove` call further down the test would miss.

A smaller alternative is to keep the function and put an `EXPECT_TRUE` inside it. That would report the failed write, but the test would carry on and start the child on a bad file, adding misleading failures after the real one. An `ASSERT_` macro cannot be used in a function that returns a string, nor in a constructor. Returning an `AssertionResult` lets each test body do the `ASSERT_TRUE` itself, so the return leaves the test as intended.

The order of the error handling needs some care. Output is buffered, so a full disk may only show when `std::fclose` flushes, and its result has to count as well. A failed write can also be followed by a close that changes `errno`, so I save `errno` directly after the write and replace it only if the close is the first step to fail. A file that was not written whole is removed even though the test has failed, because a fragment is no use for repeating the run and only occupies a disk that may already be full.

There are some consequences of tying removal to scope. The wide input, a little over 8 MB, now still exists while the huge one is written, where today it is deleted first. Both live in one test, so a failed check on the wide run also keeps the huge file, and a failed write of the wide input ends the test before the huge run. I accept this, because the names are fixed: a later run overwrites the kept files, and a passing one removes them. The class does not hold the text, so clearing `wide` before the child starts still releases that string, and the temporary for the huge text still goes at the end of its declaration.

The expectations about the program keep their values, and the arguments and limits handed to the child stay as they are. What the tests newly pin down is the precondition: all four inputs are asserted whole before the child that reads them is started. The survey file has to outlive the loop over its output cases, so it is declared where the path string is today. I also include `<cerrno>`, `<cstdio>` and `<cstring>` directly, since the class uses `errno`, the C file functions and `std::strerror`.

@@ -2,6 +2,9 @@
 // and a status, never a silent loss or an abort.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,44 @@
 
 std::string ArrayfitPath() { return std::string(SUITE_BINARY_DIR) + "/arrayfit/arrayfit"; }
 
-std::string TestFile(const std::string& name, const std::string& text)
-{
-    const std::string path = std::string(SUITE_BINARY_DIR) + "/arrayfit/limits-" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+// An input file for the program. Written() says whether it holds the whole text: a file cut short
+// by a full disk can pass for the intended one. Removed at the end of its scope; a whole file
+// stays if the test has failed by then, so that the run can be repeated by hand.
+class TestFile {
+public:
+    TestFile(const std::string& name, const std::string& text)
+        : path_(std::string(SUITE_BINARY_DIR) + "/arrayfit/limits-" + name)
+    {
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        written_ = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        error_ = errno;
+        if (f && std::fclose(f) != 0 && written_) {  // the last buffer is written here
+            written_ = false;
+            error_ = errno;
+        }
     }
-    return path;
-}
+    ~TestFile()
+    {
+        if (written_ && testing::Test::HasFailure())
+            std::fprintf(stderr, "Input kept: %s\n", path_.c_str());
+        else
+            std::remove(path_.c_str());
+    }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    testing::AssertionResult Written() const
+    {
+        if (written_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path_ << ": " << std::strerror(error_);
+    }
+
+private:
+    std::string path_;
+    bool written_ = false;
+    int error_ = 0;  // errno of the first step that failed
+};
 
 }  // namespace
 
@@ -34,7 +65,8 @@
 {
     ArraySurveyPlan plan;
     plan.records = 15;
-    const std::string table = TestFile("survey.txt", MakeArraySurvey(plan, kDipole));
+    const TestFile table("survey.txt", MakeArraySurvey(plan, kDipole));
+    ASSERT_TRUE(table.Written());
     struct Case {
         const char* output;
         const char* reason;
@@ -42,7 +74,7 @@
     const Case cases[] = {{"/dev/full", "No space left on device"}, {kClosedOutput, "Bad file descriptor"}};
     for (const Case& c : cases) {
         ChildSetup setup;
-        setup.inputPath = table;
+        setup.inputPath = table.Path();
         setup.outputPath = c.output;
         const ChildResult r = RunChildProgram(ArrayfitPath(), {"-Ch", "3"}, setup);
         EXPECT_TRUE(r.exited) << c.output;
@@ -55,7 +87,9 @@
     }
     // An error stop that writes nothing keeps its status 0.
     ChildSetup setup;
-    setup.inputPath = TestFile("empty.txt", "X Y Z\n");
+    const TestFile empty("empty.txt", "X Y Z\n");
+    ASSERT_TRUE(empty.Written());
+    setup.inputPath = empty.Path();
     setup.outputPath = "/dev/full";
     EXPECT_EQ(RunChildProgram(ArrayfitPath(), {"-Ch", "3"}, setup).exitStatus, 0);
 }
@@ -75,7 +109,9 @@
     for (int k = 0; k < 4000000; ++k) wide += " 1";
     wide += "\n";
     ChildSetup setup;
-    setup.inputPath = TestFile("wide.txt", wide);
+    const TestFile wideFile("wide.txt", wide);
+    ASSERT_TRUE(wideFile.Written());
+    setup.inputPath = wideFile.Path();
     wide.clear();
     wide.shrink_to_fit();
     setup.addressSpaceMegabytes = 64;
@@ -86,11 +122,11 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("NO DATA POINTS LOADED!"), std::string::npos);
-    std::remove(setup.inputPath.c_str());
 
-    setup.inputPath = TestFile("huge.txt", "X\n" + std::string(80u << 20, '7') + "\n");
+    const TestFile hugeFile("huge.txt", "X\n" + std::string(80u << 20, '7') + "\n");
+    ASSERT_TRUE(hugeFile.Written());
+    setup.inputPath = hugeFile.Path();
     const ChildResult big = RunChildProgram(ArrayfitPath(), {"-Ch", "1"}, setup);
-    std::remove(setup.inputPath.c_str());
     EXPECT_TRUE(big.exited) << big.signal;
     EXPECT_EQ(big.exitStatus, 0);
     EXPECT_EQ(big.err, "Not enough memory for this run. Stop.\n");
